Several receive tests repeat the same checks many times: over every cut of a stream, over several piece sizes, or over a table of wrong packets. When a check fails in the loops that cut a stream, the output gives the line of the test but not the cut or the piece size. The loop over forbidden packets names the fault but not the bytes sent, and the loop over bad CONNACKs shows the bytes but not what is wrong with them. Make a failure in these loops identify its case fully, without changing what is checked.

These tests get much of their value from repetition. One loop splits a stream of three packets at every position, another cuts an oversized packet every 7 bytes, and a third feeds a long packet in pieces of growing size. The checks inside go through fixture and broker helpers that take a `where` argument, which defaults to the calling line. A failure is therefore reported at the right line of the test, but that line is the same for every iteration.

That leaves a gap in the three loops that cut a stream, because none of them has a trace. If the client lost a byte only when the cut falls between the two bytes of an identifier, the report would show the wrong bytes or the wrong journal and nothing about `cut`. Whoever reads it would have to add a print or step through the loop to learn which iteration failed, although the position is the most telling fact about such a fault.

The two loops over wrong packets already use `SCOPED_TRACE`, but each gives half of the picture. The loop over `FAULTS` traces `each.what`, which names the fault but leaves out the packet chosen for the protocol version in use. The CONNACK loop does the reverse: it traces `packet`, a string of hexadecimal digits, and the reader has to decode the flags and properties to find out what the case is about.

I keep `SCOPED_TRACE` as the means, since the file uses it already and it applies to every failure within its scope, including those raised inside the helpers. The alternative is to stream a message into each assertion, but the helpers called in these loops return void, so there is nothing to stream into. Turning each cut into its own parameterised test would name the cases too, but it would multiply the connections and change how the suite is organised, which is far more than better failure output needs.

For the two loops that cut a packet or stream in two, I want the trace to say more than a number. An offset alone still makes the reader count bytes in the packet text, so a small function, `cut_in`, gives the offset, the total size and the byte on each side of the cut. Under 3.1.1 the first stream is 25 bytes long and begins with `32 07`. At `cut` 1 a failure has no trace today; with the function it carries "cut after 1 of 25 bytes, at 32 | 07". At `cut` 9 the trace ends in "69 | 30", which shows that the cut falls exactly between the first packet and the second.

Reading `stream[cut - 1]` and `stream[cut]` is safe only for a cut strictly inside the stream. Both loops start at 1 and run while `cut` is below the size, so both indexes are valid in every iteration. The function's comment states this condition, because a later loop that started at 0 would break it.

The loop over pieces needs two levels. The outer trace gives the piece size, which covers the checks made after the whole packet has been sent. The inner trace gives the offset of the current piece, which matters if a send or a turn fails partway. With pieces of 34 bytes, a failure at the second piece then reports both the size 34 and "piece from byte 34 of 1203". The inner string is built for each piece, at most 1203 times for the one-byte pieces, and that cost is small next to the socket traffic of each turn.

For the wrong packets, a second small function, `packet_named`, joins the description and the packet text, so both loops report in the same form. In the `FAULTS` loop the trace has to move below the null check, because an entry may have no packet for one version, and building a string from a null pointer is undefined. Nothing is lost by the move: a skipped entry makes no check, so it needs no trace.

The CONNACK tables hold pairs and have no room for a description. I replace the pair with a local record of `what`, `packet` and `reason`, and leave the packets, the codes and their order exactly as they are. The packet `20 05 00 00 02 24 02` is traced today as those bytes only; with the record it reads "Maximum QoS of 2: 20 05 00 00 02 24 02". I take each description from the bytes themselves: `21` sets reserved header flags, `d0 00` is a PINGRESP, and property `27` with four zero bytes is a Maximum Packet Size of 0. Reusing the record of `FAULTS` would not fit well, since its entries carry one packet for each version and a numeric reason.

No expectation changes, so the tests pass or fail exactly as before, and a passing run prints nothing new, because traces appear only with a failure. For the same reason I see no need for a test of the traces themselves. What needs care in review is that every packet and code in the CONNACK tables is carried over unaltered, and that each description matches its packet, since a wrong description would mislead more than a missing one.

@@ -8,6 +8,24 @@
 // Each test runs once per protocol version; is_50() and the dialect v pick the packets and texts
 // of the version in use.
 FOR_BOTH_VERSIONS(event_receive);
+
+namespace {
+
+// Tells where a stream is cut in two: how much is sent first, and the bytes on both sides of the
+// cut. The cut must lie inside the stream, so that both bytes exist.
+std::string cut_in(const bytes &stream, size_t cut) {
+    char sides[32];
+    std::snprintf(sides, sizeof sides, "%02x | %02x", stream[cut - 1], stream[cut]);
+    return "cut after " + std::to_string(cut) + " of " + std::to_string(stream.size()) +
+           " bytes, at " + sides;
+}
+
+// Tells what is wrong with a packet, and the packet as its table has it.
+std::string packet_named(const char *what, const char *packet) {
+    return std::string(what) + ": " + packet;
+}
+
+}  // namespace
 
 // Four publishes come in one read. Their handlers all run before any acknowledgement leaves, and
 // the acknowledgements go out together in one send. A QoS 2 identifier stays taken until its
@@ -157,6 +175,7 @@
     const bytes stream = joined({lay(v->publish1, 300), lay(v->publish0), lay(v->publish2, 301)});
     // The cut runs from 1 to size minus 1, so both pieces are never empty.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut_in(stream, cut));
         broker.send(bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
         turn();
         broker.send(bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
@@ -215,6 +234,7 @@
     // A cut every 7 bytes, rather than every byte, keeps the loop short while still landing inside
     // the header and inside the payload.
     for (size_t cut = 1; cut < oversized.size(); cut += 7) {
+        SCOPED_TRACE(cut_in(oversized, cut));
         broker.send(bytes(oversized.begin(), oversized.begin() + static_cast<std::ptrdiff_t>(cut)));
         turn();
         broker.send(bytes(oversized.begin() + static_cast<std::ptrdiff_t>(cut), oversized.end()));
@@ -231,7 +251,10 @@
     // The packet is fed in pieces of 1, 34, 67, 100, 133, 166 and 199 bytes, with a turn after
     // each piece.
     for (size_t piece = 1; piece < 200; piece += 33) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
         for (size_t at = 0; at < hidden.size(); at += piece) {
+            SCOPED_TRACE("piece from byte " + std::to_string(at) + " of " +
+                         std::to_string(hidden.size()));
             broker.send(bytes(
                 hidden.begin() + static_cast<std::ptrdiff_t>(at),
                 hidden.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, hidden.size()))));
@@ -316,11 +339,11 @@
 // Each entry gets a fresh connection, because the fault ends the current one.
 TEST_P(event_receive, what_the_standard_forbids_ends_the_connection_with_its_reason) {
     for (const fault &each : FAULTS) {
-        SCOPED_TRACE(each.what);
         const char *packet = is_50() ? each.packet50 : each.packet311;
         if (packet == nullptr) {
             continue;
         }
+        SCOPED_TRACE(packet_named(each.what, packet));
         connect();
         char reason[16];
         // The reason is printed as two lowercase hex digits, so 0x81 becomes "81". This is the
@@ -342,17 +365,33 @@
 // A CONNACK that is malformed or forbidden ends the attempt with "failed" rather than "lost".
 // Under 5.0 the client also sends a DISCONNECT with the same code.
 TEST_P(event_receive, only_a_sound_connack_begins_a_connection) {
-    const std::vector<std::pair<const char *, const char *>> bad = {
-        {"20 02 02 00", "82"}, {"20 02 00 06", "82"}, {"21 02 00 00", "81"},
-        {"20 01 00", "81"},    {"d0 00", "82"},       {"20 02 01 05", "82"}};
-    const std::vector<std::pair<const char *, const char *>> bad50 = {
-        {"20 03 02 00 00", "81"},         {"20 03 00 05 00", "82"},
-        {"20 03 01 87 00", "82"},         {"20 02 00 00", "81"},
-        {"20 06 00 00 03 21 0000", "82"}, {"20 08 00 00 05 27 00000000", "82"},
-        {"20 05 00 00 02 24 02", "82"},   {"20 05 00 00 02 01 00", "82"}};
+    // The first text says what is wrong with the packet; a failure is reported with it.
+    struct bad_connack {
+        const char *what;
+        const char *packet;
+        const char *reason;
+    };
+    const std::vector<bad_connack> bad = {
+        {"reserved acknowledge flag", "20 02 02 00", "82"},
+        {"unknown return code", "20 02 00 06", "82"},
+        {"reserved flags in the header", "21 02 00 00", "81"},
+        {"CONNACK that is too short", "20 01 00", "81"},
+        {"PINGRESP instead of CONNACK", "d0 00", "82"},
+        {"session present with a refusal", "20 02 01 05", "82"},
+    };
+    const std::vector<bad_connack> bad50 = {
+        {"reserved acknowledge flag", "20 03 02 00 00", "81"},
+        {"unknown reason code", "20 03 00 05 00", "82"},
+        {"session present with a refusal", "20 03 01 87 00", "82"},
+        {"no property length", "20 02 00 00", "81"},
+        {"Receive Maximum of 0", "20 06 00 00 03 21 0000", "82"},
+        {"Maximum Packet Size of 0", "20 08 00 00 05 27 00000000", "82"},
+        {"Maximum QoS of 2", "20 05 00 00 02 24 02", "82"},
+        {"property of another packet", "20 05 00 00 02 01 00", "82"},
+    };
     // Each packet is tried on a newly opened handle, because the bad CONNACK ends the attempt.
-    for (const auto &[packet, reason] : is_50() ? bad50 : bad) {
-        SCOPED_TRACE(packet);
+    for (const auto &[what, packet, reason] : is_50() ? bad50 : bad) {
+        SCOPED_TRACE(packet_named(what, packet));
         open();
         zep_mqtt_sdk_client_connect(handle);
         greet(connect_packet(), packet);
